The randomized undo test redoes its whole history after each command that makes a step, so the next command starts with nothing left to redo. A user often does the opposite: takes back a few steps and works on from there. That is where steps are dropped and their states destroyed, and the random run does not reach it. Please cover it. A new step made after an undo must drop what could be redone and leave the earlier history exact. A command without a step must keep it. Redo text, saved state and running mode should be checked in this situation too.

The random run records a fingerprint before and after each command that pushes a step, undoes the whole stack, compares every document on the way, and redoes everything. Its own comment gives the reason it works: every step is pushed at the top, because the full redo returns the index to the top before the next command. That makes the bookkeeping simple, and it also means that the random user never issues a command while steps are waiting to be redone.

I think this is the most delicate moment of an undo stack. When a step is pushed below the top, the steps above it are deleted, and with them go the drawn states and connections that only those steps still hold. A step that frees too much leaves a dangling pointer in the document, and one that restores relative to the wrong document shows up only on a later undo. The present walk exercises neither, however many seeds are used.

The two vectors `vor` and `nach` cannot simply be reused for this. Suppose three steps are on the stack and the user goes back two, so the index is 1, and then makes a new step. The stack now has count 2 and index 2. The present lines would append to both vectors and leave four entries each, with entry 1 describing a step that no longer exists. The next redo to index 2 would then be compared with the wrong document.

So the record of documents has to follow the stack. I put both vectors into one small class, `Schrittfolge`. Its `nimmAuf` cuts them to the place of the step just pushed before it appends. In the example the place is 1, so one entry stays, the new one becomes entry 1, and the size is 2, like the count. It then asserts that the stack's count equals that size, which is the statement that the redoable steps are really gone.

Cutting the vectors also matters for the pointers in a fingerprint. `markiert` is compared by address, and a dropped step may destroy the state it refers to. A new state could then be allocated at the same address and make a stale entry look right. Removing those entries together with their steps avoids both a false match and a comparison with a dead object.

The walking loops move into `geheZu`, which goes to any index in either direction, checks the index and the fingerprint after each step, and compares the picture with a full repaint at the end. The present test calls it with 0 and then with the count, so it makes the same comparisons as before. When the target is the current index it returns at once, because the picture check is meant for a picture drawn by undo or redo. As the assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper. The command number reaches the message through `SCOPED_TRACE`.

I considered going back at random inside the existing test. That would shorten the stack, and the test ends by expecting more than 100 steps on it, so I would have to loosen that check. A second parameterized test over the same seeds keeps the old run as strict as it is. It is also cheap: it walks only around the current step after each command and covers the whole remaining history once at the end, instead of after every command.

In the new run every sixth command starts from an earlier document, one to four steps back and never further than the stack allows. With 200 commands that gives at most 33 such starts. The fixed rhythm makes the number of branches predictable, while the depth stays random. I keep the depth small so that the history still tends to grow. The run finally expects more than five branches that dropped steps, so it cannot pass without having done its job.

A command without a step needs its own treatment. The old test recognises it by an unchanged count, but that is ambiguous here: going back one step and making a new one also leaves the count unchanged. The new run therefore looks at the index. If the index stays, the count must stay too, the document must be unchanged, and the run goes up to the top and back down to prove that every waiting step can still be redone. The mark may have moved meanwhile, so this also checks that redo sets the mark absolutely.

Some cases deserve a fixed test, because a random failure is hard to read. The first is a deletion that is undone and then dropped. The deletion step knows the state and its connection, but both are back in the document, so dropping the step must not destroy them. The test places a third state to drop the deletion and drags the restored state from (100, 100) to (120, 150). It then undoes both steps and expects two states, one connection and a correct picture.

The second is the saved state. After saving, index 1 is clean. If the user undoes the placement of `q1` and places `q2`, the index is 1 again although the document is another one. Comparing the numbers alone would call it clean and let the window close without a question. The test expects the stack to be not clean there, and also not clean after a further undo. Today's lines only go one step away and come back, where the clean index is still valid.

The third is a command that is cancelled or refused while a step waits. An empty name, an empty connection answer and a name already taken are three different ways out of a command. For each of them, and for a mere click on a state, I check that the index is 1, the count is 2 and the saved bytes are unchanged. After that, one redo must bring back `q2`.

Two existing tests gain a little. The text test now makes a new step after its undo and expects an empty redo text, as the engine's header promises when there is nothing to redo. The running test speaks of undo and redo in its comment, yet the part around the start of the run only undoes. I leave one step to redo before the run begins and expect that redo changes neither the accepting flag nor the index. Because the extra step is undone first, the index is still 3 afterwards and the later expectations hold.

The comments follow: the file's opening states the rule for redoable steps, and the remark on the cost per seed names the full walk as the expensive part. All expectations rest on the header's contract and on how `QUndoStack` treats a push below the top. What remains to be checked is that the new run passes for more seeds than the default one, preferably under AddressSanitizer, since a wrongly freed state would show there first.

@@ -1,5 +1,6 @@
 // Undo and redo: every change of a document is one step on the engine's stack, and taking the
-// steps back and forth gives exactly the documents between them.
+// steps back and forth gives exactly the documents between them. A new step made after an undo
+// drops the steps that could still be redone; a command that makes no step keeps them.
 #include "test_engine_hilfen.h"
 
 #include <QTemporaryDir>
@@ -221,6 +222,10 @@
         return {[] {}, [this, an] { p.engine->schalteFehlerZustand(an); }};
     }
 
+    // How many steps to go back before the next command: one to four, but no more than the
+    // `vorhanden` steps that can be undone, of which there must be at least one.
+    int schritteZurueck(int vorhanden) { return zahl(1, std::min(4, vorhanden)); }
+
 private:
     // Both bounds are inclusive: zahl(0, 3) is 0, 1, 2 or 3.
     int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
@@ -243,6 +248,49 @@
     return p.bildKopie() == vorher;
 }
 
+// The documents around each step on the stack, to go back and forth between them.
+class Schrittfolge {
+public:
+    explicit Schrittfolge(EngineArbeitsplatz& p) : p(p), stapel(p.engine->gibSchritte()) {}
+
+    // Takes in the step just pushed. The push dropped the steps that could be redone, so their
+    // documents go too; they may hold addresses of states destroyed with those steps.
+    void nimmAuf(const Fingerabdruck& davor, const Fingerabdruck& danach) {
+        const int stelle = stapel.index() - 1;
+        ASSERT_TRUE(stelle >= 0 && stelle <= int(vor.size()));
+        vor.resize(std::size_t(stelle));
+        nach.resize(std::size_t(stelle));
+        vor.push_back(davor);
+        nach.push_back(danach);
+        ASSERT_EQ(stapel.count(), int(vor.size())) << "a new step leaves nothing to redo";
+    }
+
+    // Undoes or redoes up to the index `ziel`. Each step must give exactly the document recorded
+    // there, and the picture at the end must equal a full repaint.
+    void geheZu(int ziel) {
+        if (ziel == stapel.index())
+            return;
+        for (int i = stapel.index() - 1; i >= ziel; --i) {
+            p.engine->macheRueckgaengig();
+            ASSERT_EQ(stapel.index(), i);
+            ASSERT_EQ(Fingerabdruck::von(p), vor[std::size_t(i)]) << "back to step " << i;
+        }
+        for (int i = stapel.index(); i < ziel; ++i) {
+            p.engine->stelleWiederHer();
+            ASSERT_EQ(stapel.index(), i + 1);
+            ASSERT_EQ(Fingerabdruck::von(p), nach[std::size_t(i)]) << "forth to step " << i;
+        }
+        ASSERT_TRUE(istWieNeuGezeichnet(p));
+    }
+
+private:
+    EngineArbeitsplatz& p;
+    QUndoStack& stapel;
+    // vor[i] and nach[i] are the documents before and after step i.
+    std::vector<Fingerabdruck> vor;
+    std::vector<Fingerabdruck> nach;
+};
+
 class SchritteZufall : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(SchritteZufall, AllesZurueckUndWiederVorGibtDieDokumenteDazwischen) {
@@ -251,8 +299,7 @@
     QUndoStack& stapel = p.engine->gibSchritte();
     Zufallsnutzer nutzer(p, GetParam());
 
-    std::vector<Fingerabdruck> vor;
-    std::vector<Fingerabdruck> nach;
+    Schrittfolge folge(p);
     int befehle = 0;
     // Counts commands, not steps, so the loop always ends after 200 commands even if many of them
     // change nothing.
@@ -281,34 +328,66 @@
             ASSERT_EQ(danach.fehlerX, davor.fehlerX);
             continue;
         }
-        // vor[i] and nach[i] hold the fingerprints around step i, because every step is pushed at
-        // the top and the full redo below returns the index to the top before the next command.
-        vor.push_back(davor);
-        nach.push_back(danach);
-
-        const int n = stapel.count();
-        // Undoes the whole history from the newest step down; after the undo of step i the engine
-        // must look exactly as it did before that command.
-        for (int i = n - 1; i >= 0; --i) {
-            p.engine->macheRueckgaengig();
-            ASSERT_EQ(Fingerabdruck::von(p), vor[std::size_t(i)]) << "command " << befehle << ", back to step " << i;
-        }
-        // After undoing everything, the incrementally drawn picture must equal a full repaint.
-        ASSERT_TRUE(istWieNeuGezeichnet(p));
-        // Redo walks forward again, and each step must give the exact fingerprint taken right
-        // after its command.
-        for (int i = 0; i < n; ++i) {
-            p.engine->stelleWiederHer();
-            ASSERT_EQ(Fingerabdruck::von(p), nach[std::size_t(i)]) << "command " << befehle << ", forth to step " << i;
-        }
-        ASSERT_TRUE(istWieNeuGezeichnet(p));
+        SCOPED_TRACE("command " + std::to_string(befehle));
+        ASSERT_NO_FATAL_FAILURE(folge.nimmAuf(davor, danach));
+        // The whole history back and forth again, which leaves the index at the top.
+        ASSERT_NO_FATAL_FAILURE(folge.geheZu(0));
+        ASSERT_NO_FATAL_FAILURE(folge.geheZu(stapel.count()));
     }
     // More than 100 of the 200 commands must have pushed a step, so that the run exercises undo.
     EXPECT_GT(stapel.count(), 100) << "most commands of the run should change the document";
 }
 
-// One run by default, as each costs 40,000 full repaints; ZANTO_SCHRITTE_SAATEN=N runs the
-// seeds 1 to N.
+// The user goes back some steps now and then and works on from there.
+TEST_P(SchritteZufall, NeuerSchrittNachRueckgaengigVerwirftDieWiederholbaren) {
+    EngineArbeitsplatz p;
+    p.optionen.setzeZeichnePfeileZumFehlerZustand(true);
+    QUndoStack& stapel = p.engine->gibSchritte();
+    Zufallsnutzer nutzer(p, GetParam());
+    Schrittfolge folge(p);
+
+    int verworfen = 0;
+    for (int befehle = 1; befehle <= 200; ++befehle) {
+        SCOPED_TRACE("command " + std::to_string(befehle));
+        // Every sixth command starts from an earlier document.
+        if (befehle % 6 == 0 && stapel.index() > 0) {
+            const int ziel = stapel.index() - nutzer.schritteZurueck(stapel.index());
+            ASSERT_NO_FATAL_FAILURE(folge.geheZu(ziel));
+        }
+        Zufallsnutzer::Befehl befehl = nutzer.naechster();
+        const int index = stapel.index();
+        const int anzahl = stapel.count();
+        befehl.vorbereiten();
+        ASSERT_EQ(stapel.index(), index);
+        ASSERT_EQ(stapel.count(), anzahl) << "marking and beginning a command drop no steps";
+        const Fingerabdruck davor = Fingerabdruck::von(p);
+        befehl.tue();
+        const Fingerabdruck danach = Fingerabdruck::von(p);
+
+        // The index tells whether a step was made; the count may be the same after a new step
+        // that took the place of a dropped one.
+        if (stapel.index() == index) {
+            ASSERT_EQ(stapel.count(), anzahl) << "without a step, what can be redone stays";
+            ASSERT_EQ(danach.bytes, davor.bytes);
+            ASSERT_EQ(danach.fehler, davor.fehler);
+            ASSERT_NO_FATAL_FAILURE(folge.geheZu(anzahl));
+            ASSERT_NO_FATAL_FAILURE(folge.geheZu(index));
+            continue;
+        }
+        ASSERT_EQ(stapel.index(), index + 1);
+        ASSERT_NO_FATAL_FAILURE(folge.nimmAuf(davor, danach));
+        if (anzahl > index)
+            ++verworfen;
+        ASSERT_NO_FATAL_FAILURE(folge.geheZu(index));
+        ASSERT_NO_FATAL_FAILURE(folge.geheZu(index + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(folge.geheZu(0));
+    ASSERT_NO_FATAL_FAILURE(folge.geheZu(stapel.count()));
+    EXPECT_GT(verworfen, 5) << "the run should drop redoable steps several times";
+}
+
+// One seed by default, as walking the whole history after each command costs 40,000 full
+// repaints; ZANTO_SCHRITTE_SAATEN=N runs the seeds 1 to N.
 std::vector<unsigned> saaten() {
     // When the variable is unset or empty one seed runs; a value toUInt cannot read gives 0, which
     // std::max raises to 1; "5" runs seeds 1 to 5.
@@ -320,7 +399,7 @@
     return alle;
 }
 
-// Each seed becomes one instance of the randomized test.
+// Each seed becomes one instance of each randomized test.
 INSTANTIATE_TEST_SUITE_P(Saaten, SchritteZufall, ::testing::ValuesIn(saaten()));
 
 // --- single steps ------------------------------------------------------------------------------
@@ -349,6 +428,10 @@
     // one before it.
     EXPECT_EQ(p.engine->gibWiederherstellenText(), QStringLiteral("Zustand qä löschen"));
     EXPECT_EQ(p.engine->gibRueckgaengigText(), QStringLiteral("Zustand q1 in qä umbenennen"));
+    // A new step drops the deletion, and its text with it.
+    p.klicke(q2);
+    p.engine->wechsleAkzeptiertheit();
+    EXPECT_TRUE(p.engine->gibWiederherstellenText().isEmpty());
 }
 
 // A drag is one step from press to release in every redraw mode; one that ends where it began
@@ -436,6 +519,34 @@
     EXPECT_TRUE(istWieNeuGezeichnet(p));
 }
 
+// A deleted state that undo put back stays in the document, with its connection, when a new step
+// drops the deletion.
+TEST(Schritte, VerworfenesLoeschenLaesstDenZustandStehen) {
+    EngineArbeitsplatz p;
+    TBildZustand* q1 = p.setze("q1", 100, 100);
+    TBildZustand* q2 = p.setze("q2", 250, 100);
+    p.verbinde(q1, q2, "a");
+    p.klicke(q1);
+    p.engine->loescheMarkierten();
+    p.engine->macheRueckgaengig();
+    p.setze("q3", 250, 200); // drops the deletion
+    EXPECT_FALSE(p.engine->gibSchritte().canRedo());
+    ASSERT_EQ(p.namen(), (std::vector<std::string>{"q1", "q2", "q3"}));
+    ASSERT_NE(p.verbindung(q1, q2), nullptr);
+
+    // Both can still be worked with: the drag moves q1 and redraws the connection.
+    p.druecke(100, 100);
+    p.bewege(120, 150);
+    p.lasseLos(120, 150);
+    EXPECT_EQ(q1->gibX(), 120);
+    p.engine->macheRueckgaengig(); // the drag
+    p.engine->macheRueckgaengig(); // q3 placed
+    EXPECT_EQ(q1->gibX(), 100);
+    EXPECT_EQ(p.namen(), (std::vector<std::string>{"q1", "q2"}));
+    EXPECT_EQ(p.verbindungen().size(), 1u);
+    EXPECT_TRUE(istWieNeuGezeichnet(p));
+}
+
 // Saving marks the document clean; a step away and back returns to it.
 TEST(Schritte, SpeichernMarktDasDokumentSauber) {
     QTemporaryDir ordner;
@@ -455,6 +566,14 @@
     p.engine->macheRueckgaengig();
     EXPECT_TRUE(stapel.isClean());
 
+    // A new step in place of the saved one brings the index back to 1, but not the saved document.
+    p.engine->macheRueckgaengig(); // q1 placed
+    p.setze("q2", 250, 100);
+    EXPECT_EQ(stapel.index(), 1);
+    EXPECT_FALSE(stapel.isClean());
+    p.engine->macheRueckgaengig();
+    EXPECT_FALSE(stapel.isClean()) << "no step leads to the saved document any more";
+
     EngineArbeitsplatz geladen;
     // A step made before loading, which loading must discard together with the clean state it had.
     geladen.setze("q9", 100, 100);
@@ -469,9 +588,15 @@
     TBildZustand* q1 = p.setze("q1", 100, 100);
     p.verbinde(q1, q1, "a");
     p.engine->setzeMarkiertenAlsStart();
+    p.engine->wechsleAkzeptiertheit();
+    p.engine->macheRueckgaengig(); // leaves a step to redo
+    ASSERT_TRUE(p.engine->gibSchritte().canRedo());
     p.engine->wechsleModus();
-    // The automaton now runs, so the undo below must be ignored.
+    // The automaton now runs, so the redo and the undo below must be ignored.
     ASSERT_FALSE(p.engine->wirdBearbeitet());
+    p.engine->stelleWiederHer();
+    EXPECT_FALSE(q1->istAkzeptiert());
+    EXPECT_EQ(p.engine->gibSchritte().index(), 3);
     p.engine->macheRueckgaengig();
     EXPECT_EQ(p.engine->gibStartZustand(), q1);
     // Three steps: placing q1, its loop and setting the start.
@@ -546,6 +671,33 @@
     EXPECT_NE(p.engine->gibFehlerZustand(), nullptr);
 }
 
+// A command that is cancelled or refused leaves what can be redone, and so does marking a state.
+TEST(Schritte, AbgebrochenesBehaeltDieWiederholbarenSchritte) {
+    EngineArbeitsplatz p;
+    TBildZustand* q1 = p.setze("q1", 100, 100);
+    p.setze("q2", 250, 100);
+    p.engine->macheRueckgaengig(); // q2 placed
+    const std::string davor = p.engine->gibDateiInhalt();
+    const auto pruefeUnveraendert = [&](const char* was) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(p.engine->gibSchritte().index(), 1);
+        EXPECT_EQ(p.engine->gibSchritte().count(), 2);
+        EXPECT_EQ(p.engine->gibDateiInhalt(), davor);
+    };
+    p.klicke(q1);
+    pruefeUnveraendert("a state marked");
+    p.namensAntworten.push_back("");
+    p.engine->benenneMarkiertenUm();
+    pruefeUnveraendert("a rename cancelled");
+    p.verbindungsAntworten.push_back(TVerbindungsDaten{});
+    p.engine->erstelleVerbindung(q1, q1);
+    pruefeUnveraendert("a connection cancelled");
+    EXPECT_EQ(p.engine->erstelleZustandBei("q1", 300, 200), nullptr);
+    pruefeUnveraendert("a name already taken");
+    p.engine->stelleWiederHer();
+    EXPECT_EQ(p.namen(), (std::vector<std::string>{"q1", "q2"}));
+}
+
 // A drag that ends where it began leaves the whole stack as it was, what can be redone included.
 TEST(Schritte, ZiehenZurueckBehaeltDieWiederholbarenSchritte) {
     EngineArbeitsplatz p;
